When a row lookup check fails in DeletingOnAFilteredSheetDeletesTheShownResources or GoToFindsTheRowThatShowsANumber, the output gives two bare row numbers and nothing about what the sheet showed. If the material filter shows no resource in the first row, the first of these tests dereferences a null pointer instead of failing. Both tests should fail with a readable account of the rows shown, so that the cause can be found from the log.

The checks in GoToFindsTheRowThatShowsANumber compare the result of resourceSheetRowShowing with a plain integer. If the lookup of number 3 under the material filter returns -1, the failure reports that -1 is not 0. That leaves two quite different causes open: the filter command may have shown the wrong rows, or the filter may be right and the lookup wrong. The same doubt applies after the grouping command, where the test expects row 4 for number 1.

The filtered delete test has a sharper weakness. It calls GetName directly on the result of proxy->resourceAtProxyRow(0), although that function returns null for a row without a resource. If the filter ever shows nothing in row 0, the test process probably crashes inside the assertion's own argument, and the log then names no failed check. An ASSERT_NE against nullptr before that line turns this case into an ordinary failure that stops the test.

For the message I want row, number and name together, because the checks are about which row shows which number. The fixture's shown() joins the names in proxy order, but it gives neither row nor number, so a reader would have to count and would not see empty rows in between. A small local function, shownRows, walks the proxy rows, skips those without a resource and writes the others out. It takes the number from resourceSheetSourceRow plus one, since a source row r shows the resource numbered r + 1. If resourceSheetSourceRow itself is wrong, the printed number is wrong too, but the name beside it comes from the resource and exposes the mismatch. The function returns std::string, because a gtest message accepts that without needing a stream operator for QString.

I stream the text onto each assertion rather than put one SCOPED_TRACE at the top of the test. The filter and grouping change between the checks, so a trace built at the start would describe a stale sheet. A streamed message is built only when its check fails, so a passing run does not walk the model's rows for it, and the message describes the proxy as it is at that moment.

Take the material filter with Cement in row 0. Today a wrong answer for number 3 prints only the returned row and the expected 0. With the new message the same failure also says "shown rows: row 0: number 3 Cement", which clears the filter and points at the lookup. If the filter shows no resource at all, the message says "shown rows: none", and in the delete test this appears at the null check instead of a crash. The expected values of the existing checks stay as they are, and the new null check holds whenever the name check after it can pass, so no further test is needed.

@@ -10,11 +10,28 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace kvt::test;
 
 namespace {
 
 using ResourceRows = ResourceSheetFixture;
+
+// The view rows that show a resource, each as "row 0: number 3 Cement", for the message of a
+// failed check: it tells a wrong row lookup from a filter or grouping that shows other rows.
+std::string shownRows(CResourceSheetProxyModel *proxy) {
+    QStringList rows;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (IResource *resource = proxy->resourceAtProxyRow(row)) {
+            const int number = resourceSheetSourceRow(proxy, row) + 1;
+            rows << QStringLiteral("row %1: number %2 %3").arg(row).arg(number).arg(resource->GetName());
+        }
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("none");
+    return "shown rows: " + rows.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ResourceRows, DeletingTwoAndFourOfFiveRenumbersAndUndoRestores) {
     const int steps = undoStack().index();
@@ -42,8 +59,9 @@
 
 TEST_F(ResourceRows, DeletingOnAFilteredSheetDeletesTheShownResources) {
     proxy->execute(CResourceSheetProxyModel::filterCommandId(3), QVariant());  // material: Cement
-    ASSERT_EQ(proxy->resourceAtProxyRow(0)->GetName(), QStringLiteral("Cement"));
-    EXPECT_EQ(resourceSheetSourceRow(proxy.get(), 0), 2);
+    ASSERT_NE(proxy->resourceAtProxyRow(0), nullptr) << shownRows(proxy.get());
+    ASSERT_EQ(proxy->resourceAtProxyRow(0)->GetName(), QStringLiteral("Cement")) << shownRows(proxy.get());
+    EXPECT_EQ(resourceSheetSourceRow(proxy.get(), 0), 2) << shownRows(proxy.get());
     deleteResourceRows(document.get(), proxy.get(), {0});
     EXPECT_EQ(names(), QStringLiteral("Ann Bob Dan Eve"));
     // A free number stays free: only the deleted numbers close up.
@@ -56,14 +74,15 @@
 }
 
 TEST_F(ResourceRows, GoToFindsTheRowThatShowsANumber) {
-    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 4), 3);
-    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 6), -1);  // past the last resource
+    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 4), 3) << shownRows(proxy.get());
+    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 6), -1) << shownRows(proxy.get());  // past the last resource
     proxy->execute(CResourceSheetProxyModel::filterCommandId(3), QVariant());
-    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 3), 0);
-    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 1), -1);  // filtered out
+    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 3), 0) << shownRows(proxy.get());
+    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 1), -1) << shownRows(proxy.get());  // filtered out
     proxy->execute(CResourceSheetProxyModel::groupingCommandId(3), QVariant());
     proxy->execute(CResourceSheetProxyModel::filterCommandId(0), QVariant());
-    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 1), 4);  // Ann has the highest standard rate
+    // Ann has the highest standard rate.
+    EXPECT_EQ(resourceSheetRowShowing(proxy.get(), 1), 4) << shownRows(proxy.get());
 }
 
 TEST_F(ResourceRows, InsertRowsOpensNumbersAtTheFirstRow) {
